When an animation or setup record is cut short, the DatError says only that a read went past the end. It gives no hint whether the header, a frame, a hook, a placement or the lights ran out, so a damaged record has to be decoded by hand to find the break. We want these errors to name the section that is incomplete, with its index for frames, hooks, locations and placements, plus the bytes needed, the offset and the bytes left. They must still be DatErrors starting with "read past end", and other error messages must not change.

Both record readers rely on DatReader to notice the end of the data. That works, but DatReader only knows its position, its size and how many bytes were requested: throwReadPastEnd receives that last number and nothing else. The message therefore cannot say what the parser was reading. An animation may hold up to 0x10000 frames of up to 512 parts, and a setup is a long chain of lists, so a bare short read says very little about where the record breaks.

The knowledge that is missing from the message is present in this code, because each list is read after its count and the size of each element is fixed or has a fixed minimum. I want to check the size of a section just before reading it and throw a DatError that names the section. Two small local helpers are enough. requireSection takes a fixed name, and requireEntry takes a name and an index. requireEntry builds its string only once the check has failed, so a good record with many frames and hooks does not pay for text that nobody reads.

The obvious alternative is to catch DatError in readAnimation and readSetup and rethrow it with a suffix. I reject that because it would also alter the messages for implausible counts and unknown hook types, which travel as the same exception type. The tests compare a table of DatError messages for exact equality, and those messages very probably belong to that table. For a truncated animation, the tests require only that the message begins with "read past end". New text that keeps this beginning is compatible, and DatReader itself stays as it is for other parsers.

Take an animation with flags 0, two parts and three frames without hooks. The header is 16 bytes and each frame is 60 bytes, namely 56 for the part frames and 4 for the hook count. If the record is cut to 100 bytes, frame 0 ends at offset 76 and 24 bytes remain. Today r.require in readAnimFrame asks for 56 bytes and the generic error follows, with no mention of frame 1. With the new check the message is "read past end in animation frame 1: need 60 bytes at 76, have 24".

The needed size becomes 60 instead of 56 because I check the part frames and the hook count together. That is the minimum a frame can take, and it is the same figure that reserveFor already receives, so I give it one name, frameBytes, and use it for both. readAnimFrame is public and does not know a frame index, so readAnimation has to do the indexed check. readAnimFrame keeps a check of its own for direct callers, with a plain section name. The second check repeats the first on the animation path, but it is only a comparison.

Hooks need more care, because their length depends on their type. I must not require all hooks at once: a record whose first hook has type 27 and whose later hooks are missing reports the unknown type today, and it should go on doing so. So I check 8 bytes for the type and param of one hook, then let the existing type test run, and only then check the payload. The order of failures stays the same, since param is already read before the type is tested.

Type 5 is the awkward case, because hookPayloadBytes consumes 4 bytes itself before it returns 0 or 2 more. With 3 bytes left in hook 0, the present code skips 2 and then fails inside u16. I pass the hook index to hookPayloadBytes so that it can check those 4 bytes first, which gives "read past end in payload of hook 0: need 4 bytes", followed by the offset and "have 3". The caller then checks whatever payload size comes back before skipping it.

In readSetup the same principle applies to each list. The 12-byte header covers id, flags and the part count. A location takes 36 bytes, and a placement takes at least 8 bytes plus 28 per part, for its key, hook count and part frames. Each later count gets a 4-byte check before r.count, so the limits and the wording of the implausible count errors are untouched. If two lights are announced and 90 bytes remain, the message says that lights need 96 bytes and have 90.

No record that parses today should start to fail, because each check asks only for bytes that the following reads consume unconditionally. One small difference is that a failing reader stops at the start of the section instead of partway through it. That matters only to someone who catches the error and goes on using the same DatReader, which is improbable but worth checking.

A test should pin the full message for the 100-byte animation, for a type 5 payload with 3 bytes left, and for a setup cut inside its lights. It should also cut a valid record at every length and expect the "read past end in " beginning each time. A record with hook type 27 and missing later hooks should still report the unknown type, which guards the order of the checks.

@@ -19,12 +19,28 @@
 namespace ve {
 namespace {
 
-uint32_t hookPayloadBytes(DatReader& r, uint32_t type) {
+// Like DatReader::require, but the message names the section of the record that is cut short. It
+// still starts with "read past end".
+void requireSection(const DatReader& r, uint64_t bytes, std::string_view section) {
+  if (r.remaining() >= bytes) return;
+  throw DatError("read past end in " + std::string(section) + ": need " + std::to_string(bytes) + " bytes at " +
+                 std::to_string(r.pos) + ", have " + std::to_string(r.remaining()));
+}
+
+// The same for one entry of a list; the name is only put together on failure.
+void requireEntry(const DatReader& r, uint64_t bytes, std::string_view entry, uint32_t index) {
+  if (r.remaining() >= bytes) return;
+  requireSection(r, bytes, std::string(entry) + " " + std::to_string(index));
+}
+
+// What is left to skip of the payload of hook number index; type 5 reads its first 4 bytes here.
+uint32_t hookPayloadBytes(DatReader& r, uint32_t type, uint32_t index) {
   switch (type) {
     case 0: case 4: case 17: return 0;
     case 1: case 2: case 6: case 14: case 15: case 16: case 18: case 25: return 4;
     case 3: return 28;
     case 5: {
+      requireEntry(r, 4, "payload of hook", index);
       r.skip(2);
       const uint16_t v = r.u16();
       return (v & 0x8000) ? 2 : 0;
@@ -54,17 +70,20 @@
 
 AnimFrame readAnimFrame(DatReader& r, uint32_t partCount) {
   AnimFrame frame;
-  r.require(uint64_t{partCount} * 28);
+  requireSection(r, 4 + uint64_t{partCount} * 28, "part frames and hook count");
   frame.partFrames.resize(partCount);
   for (PartFrame& f : frame.partFrames) f = readFrame(r);
   const uint32_t hookCount = r.count(1024, "hook");
   frame.hooks.reserve(hookCount);
   for (uint32_t i = 0; i < hookCount; ++i) {
     AnimHook hook;
+    requireEntry(r, 8, "hook", i);
     hook.type = r.u32();
     hook.param = r.u32();
     if (hook.type > 26) throw DatError("unknown animation hook type " + std::to_string(hook.type));
-    r.skip(hookPayloadBytes(r, hook.type));
+    const uint32_t payloadBytes = hookPayloadBytes(r, hook.type, i);
+    requireEntry(r, payloadBytes, "payload of hook", i);
+    r.skip(payloadBytes);
     frame.hooks.push_back(hook);
   }
   return frame;
@@ -73,6 +92,7 @@
 Animation readAnimation(std::span<const uint8_t> bytes) {
   DatReader r(bytes);
   Animation a;
+  requireSection(r, 16, "animation header");
   a.id = r.u32();
   a.flags = r.u32();
   a.partCount = r.u32();
@@ -80,20 +100,26 @@
   checkCount(a.partCount, 512, "animation part");
   checkCount(frameCount, 0x10000, "animation frame");
   if (a.flags & 1) {
-    r.require(uint64_t{frameCount} * 28);
+    requireSection(r, uint64_t{frameCount} * 28, "position frames");
     a.positionFrames.resize(frameCount);
     for (PartFrame& f : a.positionFrames) f = readFrame(r);
   }
   // Every frame takes at least its hook count and its part frames.
-  reserveFor(a.frames, r, frameCount, 4 + uint64_t{a.partCount} * 28);
-  for (uint32_t i = 0; i < frameCount; ++i) a.frames.push_back(readAnimFrame(r, a.partCount));
+  const uint64_t frameBytes = 4 + uint64_t{a.partCount} * 28;
+  reserveFor(a.frames, r, frameCount, frameBytes);
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    requireEntry(r, frameBytes, "animation frame", i);
+    a.frames.push_back(readAnimFrame(r, a.partCount));
+  }
   return a;
 }
 
 LocationMap readLocationMap(DatReader& r) {
   LocationMap map;
+  requireSection(r, 4, "location count");
   const uint32_t count = r.count(1024, "location");
   for (uint32_t i = 0; i < count; ++i) {
+    requireEntry(r, 36, "location", i);
     const auto key = static_cast<int32_t>(r.u32());
     LocationEntry entry;
     entry.partIndex = r.u32();
@@ -106,16 +132,20 @@
 Setup readSetup(std::span<const uint8_t> bytes) {
   DatReader r(bytes);
   Setup s;
+  requireSection(r, 12, "setup header");
   s.id = r.u32();
   s.flags = r.u32();
   const uint32_t partCount = r.count(512, "setup part");
+  requireSection(r, uint64_t{partCount} * 4, "setup part ids");
   s.parts.resize(partCount);
   for (uint32_t& p : s.parts) p = r.u32();
   if (s.flags & 1) {
+    requireSection(r, uint64_t{partCount} * 4, "setup parents");
     s.parents.resize(partCount);
     for (uint32_t& p : s.parents) p = r.u32();
   }
   if (s.flags & 2) {
+    requireSection(r, uint64_t{partCount} * 12, "setup scales");
     s.scales.resize(partCount);
     for (auto& scale : s.scales) {
       for (float& f : scale) f = r.f32();
@@ -123,23 +153,34 @@
   }
   s.locationsFirst = readLocationMap(r);
   s.locationsSecond = readLocationMap(r);
+  requireSection(r, 4, "placement count");
   const uint32_t placementCount = r.count(1024, "placement");
   for (uint32_t i = 0; i < placementCount; ++i) {
+    // Key, part frames and hook count.
+    requireEntry(r, 8 + uint64_t{partCount} * 28, "placement", i);
     const auto key = static_cast<int32_t>(r.u32());
     s.placements[key] = readAnimFrame(r, partCount);
   }
+  requireSection(r, 4, "cylsphere count");
   s.cylSphereCount = r.count(1024, "cylsphere");
+  requireSection(r, s.cylSphereCount * 20, "cylspheres");
   r.skip(s.cylSphereCount * 20);
+  requireSection(r, 4, "sphere count");
   s.sphereCount = r.count(1024, "sphere");
+  requireSection(r, s.sphereCount * 16, "spheres");
   r.skip(s.sphereCount * 16);
+  requireSection(r, 48, "size values");  // 4 f32 and 2 spheres
   s.height = r.f32();
   s.radius = r.f32();
   s.value2 = r.f32();
   s.value3 = r.f32();
   s.sphereA = readSphere(r);
   s.sphereB = readSphere(r);
+  requireSection(r, 4, "light count");
   s.lightCount = r.count(1024, "light");
+  requireSection(r, s.lightCount * 48, "lights");
   r.skip(s.lightCount * 48);
+  requireSection(r, 20, "table ids");
   s.tableId0 = r.u32();
   s.tableId1 = r.u32();
   s.defaultMotionTable = r.u32();
